The mapping from session events to module events is spread over a table with six rows, a separate branch for the two property-change kinds and a range check on the first and last kind. Nothing ties these together. If a kind inside the range has no row, the code still compiles, and PollEvents returns false although it queues nothing. A status bit listed in two status rows would likewise announce its change twice without a complaint. We want one complete mapping whose gaps, duplicates and shared status bits fail the build. Events, their parameters and return values must stay as they are today.

PollEvents decides what to do with a session event in three steps that know nothing of each other. First it returns true when poll.eventsQueued is 0 or poll.kind lies outside kEvent_ObjectQueued to kEvent_MovieRecordComplete. Then a branch handles kEvent_PropertyChanged and kEvent_PropertyListChanged and picks one of two constants, 98 or 110, as the module event. Only after that does a loop over kEventRows serve the other six kinds.

The weakness is what happens when these steps disagree. Suppose the row for kEvent_CaptureComplete is lost in a merge. The kind still passes the range check, the property branch does not apply, and the loop finds no match. PollEvents then returns false, which reads as a handled event, and the queue stays empty. The opposite mistake is just as quiet: a row for a kind beyond kEvent_MovieRecordComplete is never reached, because the range check has already returned true.

I therefore want kEventRows to be the whole mapping, with one row per session kind, including the two property kinds. The existing bool valueAsP2 can only say whether p2 is the poll's value or a fixed number, and a property change is neither. I replace it with a small enum, Payload, that has three cases: kFixed, kPollValue and kPropertyChange. The numbers 98 and 110 move into their rows beside the other module event numbers, so the two separate constants are no longer needed.

A single table is only worth having if it is known to be complete, so a static_assert walks the rows and expects each sessionKind to be the successor of the one before. It starts at kEvent_ObjectQueued and must end just past kEvent_MovieRecordComplete. That one walk catches a missing row, a doubled row and a row out of order. The order has no effect at run time, but requiring it keeps the check to a few lines. I write the check as a lambda called inside the static_assert, so that no helper function remains that only the compiler uses.

There is one limit to state honestly. The check knows the last kind only by the name kEvent_MovieRecordComplete. If somebody defines a further kind and touches nothing here, the build still passes and PollEvents answers true for it, exactly as the range check does now. As soon as a row for that kind is added, however, the assertion fails until its upper bound moves too, so the row can no longer sit there without effect.

I considered a switch over poll.kind with one case per kind instead. The kinds are plain std::int32_t constants and not an enum, so the compiler would not warn about a missing case, and the gap I want to close would stay open. A direct index into the table by kind would also work once the order is asserted. I prefer a search by sessionKind, because over eight rows its cost is negligible, and it returns null for an unknown kind without separate bounds.

With FindEventRow in place, the range check becomes a null check. When poll.eventsQueued is 0 the row is null without a search, so a stale poll.kind cannot be mistaken for an event. A kind below kEvent_ObjectQueued or above kEvent_MovieRecordComplete has no row and gives true as before. The abort must still set session->open to 0 before its event is queued, so that line now comes directly after the null check and ahead of the switch on the payload. Property kinds are never kEvent_SessionAborted, so setting the flag earlier makes no difference to them.

Two examples show that results do not move. For kEvent_CaptureComplete the present loop finds the row with 128, false and 1 and calls PushEvent(128, 0, 1). The new row holds 128, Payload::kFixed and 1, and the switch makes the same call. For kEvent_PropertyListChanged with poll.value naming prop::kBlinkingStatus, the present branch passes 110 to TranslatePropertyChange, which pushes 110, kOvCapId_BlinkingStatus and 0x11111111. The new row supplies the same 110, and the call receives the same index and property value, so the same triple is queued. In both cases PollEvents returns false.

kEvent_VendorC102 and kEvent_CaptureComplete deserve attention, because both map to 128 and differ only in p2, which is 0 for the first and 1 for the second. The new struct gives p2 a default of 0, so the kEvent_VendorC102 row can leave it out, while the kEvent_CaptureComplete row must spell out its 1. The assertion cannot notice a wrong p2, so this pair is the one I would reread most carefully.

The status rows have a related weakness. The loop in TranslatePropertyChange pushes an event for each row whose bits changed, so a bit that stood in two rows would announce one change twice. Today the masks 0x10, 0x20, 0x81, 0x02 and 0x40 are disjoint, but nothing states that this is required. A second static_assert collects the bits seen so far and rejects any overlap. It also rejects a row with no bits, which could never fire. I do not demand that every bit has a row, because 0x04 and 0x08 have none today and I have no ground to invent an announcement for them.

The last fixed p2 outside the tables is the 0x11111111 written directly into the BlinkingStatus branch. I give it the name kBlinkingStatusP2 beside the tables, so that the fixed parameters are read in one place. The branch itself stays, since folding a single property into yet another table would add structure without a second user.

Callers see no difference. DeviceObjectTest.cpp compares the result of PollEvents with whether the expected events are empty, and the fuzz target calls both PollEvents and GetEvent, so existing tests already exercise this path. A test should pin one event per session kind with its full triple, above all the two that share 128, and a poll whose kind has no row, which must return true and queue nothing. Completeness and disjoint status bits need no runtime test, because a violation no longer compiles.

@@ -1,4 +1,6 @@
 // Camlet's device object: the event poll and the translation of session events into module events.
+// The tables below say which module event answers each session event; their static_asserts refuse a
+// kind without a row and a status bit in two rows.
 #include "device/curlew/object/COvCamletDevice.h"
 #include "device/curlew/object/PropertyChangeIds.h"
 #include "contracts/CapabilityIds.h"
@@ -8,21 +10,41 @@
 namespace ov::curlew {
 
 namespace {
-constexpr std::int32_t kEventPropertyChanged = 98, kEventAllowedValuesChanged = 110;
+// How a module event gets its p1 and p2: p1 is 0 and p2 fixed or the session event's value, or, for a
+// changed property, TranslatePropertyChange picks both.
+enum class Payload { kFixed, kPollValue, kPropertyChange };
 
-// Session events other than property changes: (module event, p1, p2), p2 the session event's value
-// where `valueAsP2`, else fixed.
+// One row per kind of session event, in kind order; `p2` counts only where the payload is fixed.
 struct EventRow {
     std::int32_t sessionKind;
     std::int32_t event;
-    bool valueAsP2;
-    std::int32_t p2;
+    Payload payload;
+    std::int32_t p2 = 0;
 };
 constexpr EventRow kEventRows[] = {
-    {kEvent_ObjectQueued, 96, true, 0},    {kEvent_SessionAborted, 99, false, 0},
-    {kEvent_VendorC102, 128, false, 0},    {kEvent_CaptureComplete, 128, false, 1},
-    {kEvent_DirectObjectAdded, 129, true, 0}, {kEvent_MovieRecordComplete, 130, true, 0},
+    {kEvent_ObjectQueued, 96, Payload::kPollValue},
+    {kEvent_PropertyChanged, 98, Payload::kPropertyChange},
+    {kEvent_PropertyListChanged, 110, Payload::kPropertyChange},
+    {kEvent_SessionAborted, 99, Payload::kFixed},
+    {kEvent_VendorC102, 128, Payload::kFixed},
+    {kEvent_CaptureComplete, 128, Payload::kFixed, 1},
+    {kEvent_DirectObjectAdded, 129, Payload::kPollValue},
+    {kEvent_MovieRecordComplete, 130, Payload::kPollValue},
 };
+// A kind without a row would be taken from the session and lost. The order matters to this check only.
+static_assert([] {
+    std::int32_t next = kEvent_ObjectQueued;
+    for (const EventRow& row : kEventRows)
+        if (row.sessionKind != next++) return false;
+    return next == kEvent_MovieRecordComplete + 1;
+}(), "kEventRows needs one row per kind of session event, in kind order");
+
+// The row of a session event's kind; null for a kind that is none.
+const EventRow* FindEventRow(std::int32_t kind) {
+    for (const EventRow& row : kEventRows)
+        if (row.sessionKind == kind) return &row;
+    return nullptr;
+}
 
 // The camera status bits whose change announces a capability: (bits, capability, p2), in push order.
 struct StatusRow {
@@ -36,6 +58,18 @@
     {kStatusFaultBits, kOvCapId_FlexibleProgram, 0x7F000000}, {0x02, kOvCapId_BatteryLevel, 1},
     {0x40, kOvCapId_ShutterSpeed, -1},
 };
+// A bit in two rows would announce one change twice.
+static_assert([] {
+    std::int32_t seen = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.bits == 0 || (seen & row.bits) != 0) return false;
+        seen |= row.bits;
+    }
+    return true;
+}(), "each row of kStatusRows needs bits of its own");
+
+// The fixed p2 of a BlinkingStatus change, whatever the new value.
+constexpr std::int32_t kBlinkingStatusP2 = 0x11111111;
 }  // namespace
 
 // Returns true only when the property announces nothing, so PollEvents can pass the result
@@ -43,7 +77,7 @@
 bool COvCamletDevice::TranslatePropertyChange(SessionRecord& session, std::int32_t event, std::uint16_t index,
                                               std::int32_t value) {
     if (index == prop::kBlinkingStatus) {
-        PushEvent(event, kOvCapId_BlinkingStatus, 0x11111111);
+        PushEvent(event, kOvCapId_BlinkingStatus, kBlinkingStatusP2);
         return false;
     }
     // A repeated, unchanged status skips this block and reaches the table lookup below, whose
@@ -84,19 +118,24 @@
         core_.PushErrorTriple();
         return false;
     }
-    if (poll.eventsQueued == 0 || poll.kind < kEvent_ObjectQueued || poll.kind > kEvent_MovieRecordComplete) return true;
+    const EventRow* row = poll.eventsQueued == 0 ? nullptr : FindEventRow(poll.kind);
+    if (row == nullptr) return true;
+    // The session is marked closed before its event is queued.
+    if (poll.kind == kEvent_SessionAborted) session->open = 0;
 
     // For property changes poll.value holds the property index and the new value sits in
     // poll.property; for the other kinds poll.value is the event's own value.
-    if (poll.kind == kEvent_PropertyChanged || poll.kind == kEvent_PropertyListChanged) {
-        const std::int32_t event = poll.kind == kEvent_PropertyChanged ? kEventPropertyChanged : kEventAllowedValuesChanged;
-        return TranslatePropertyChange(*session, event, static_cast<std::uint16_t>(poll.value), poll.property.value);
+    switch (row->payload) {
+        case Payload::kPropertyChange:
+            return TranslatePropertyChange(*session, row->event, static_cast<std::uint16_t>(poll.value),
+                                           poll.property.value);
+        case Payload::kPollValue:
+            PushEvent(row->event, 0, poll.value);
+            break;
+        case Payload::kFixed:
+            PushEvent(row->event, 0, row->p2);
+            break;
     }
-    // The session is marked closed before its event is queued; the loop below still finds the
-    // abort's row and pushes 99.
-    if (poll.kind == kEvent_SessionAborted) session->open = 0;
-    for (const EventRow& row : kEventRows)
-        if (row.sessionKind == poll.kind) PushEvent(row.event, 0, row.valueAsP2 ? poll.value : row.p2);
     return false;
 }
 
